When a travel form's total is zero or negative, the cell beside "金额大写:" is drawn empty, which on paper looks unfinished and leaves room to write in an amount. The drawn form should read "零圆整" for a zero total and put "负" before the capitals of a negative one. The stored total texts must stay as they are.

Totals passes the sum from TravelFormTotal straight to AmountToChineseCapital and draws the result between 0.16 and 0.56 of the width. That function is declared to give the empty text for negative amounts, for amounts that round to nothing and for amounts of 10^13 or more. A form with no amounts yet, or one whose deductions exceed its costs, therefore has the caption "金额大写:" with nothing after it, while GroupedYuan still writes a figure in the last quarter of the same row.

I do not want to change AmountToChineseCapital itself, because the empty text is its documented contract and other code probably relies on it. I also leave ApplyTravelTotals alone: it fills totalAcountCn in the record, the page code calls it on its own record, and that text is probably sent to the service. The gap concerns what the reader of the drawn form sees, so a small helper next to Totals, used for that one cell, is the narrowest place. The consequence is that for a zero or negative total the drawn capitals differ from the stored text, and the helper's comment should say so.

The helper converts the magnitude of the sum and looks at the result. With a sum of 0, the present call gives an empty cell, and the new one gives "零圆整". With a sum of -100, the present call also gives an empty cell, and the new one gives "负壹佰圆整". A sum of 100 gives "壹佰圆整" both ways. An empty result must not always mean zero, since an amount of 10^13 is empty too. I therefore write zero only when the magnitude is below 0.01, and leave the cell blank for the oversized amount. A sum of -0.004 rounds to nothing, so it reads "零圆整" without a sign.

A test should pin down the drawn text for a zero total, a negative total and an ordinary positive one. It should also check that ApplyTravelTotals still leaves totalAcountCn empty for the first two. The number of drawn operations does not change, because the same Text call is made with a different string.

@@ -178,6 +178,21 @@
     }
 }
 
+// The capitals drawn in the total row. AmountToChineseCapital gives the empty text for zero and
+// negative amounts, and a blank cell on paper could be filled in by hand, so zero is spelled out
+// and a negative sum is written as "负" and its magnitude. An amount too large for capitals stays
+// blank. This is for drawing only: the stored totalAcountCn keeps the plain conversion.
+QString DrawnCapitals(double sum)
+{
+    const bool negative = sum < 0;
+    const double magnitude = negative ? -sum : sum;
+    const QString capitals = AmountToChineseCapital(magnitude);
+    // Below one fen, an empty text means that the amount rounds to nothing.
+    if (capitals.isEmpty())
+        return magnitude < 0.01 ? QStringLiteral("零圆整") : QString();
+    return negative ? QStringLiteral("负") + capitals : capitals;
+}
+
 // The subtotal row shows the record's stored counts and amount texts rather than sums recomputed
 // from the legs and fees. Its item column, 0.75 to 0.85, is left empty. The total row shows the
 // sum in Chinese capitals between 0.16 and 0.56, and grouped with a ¥ sign in the last quarter.
@@ -195,7 +210,7 @@
     const double sum = TravelFormTotal(info);
     t.Text(list, QStringLiteral("金额大写:"), 0, 0.16, total);
     t.Text(list, QStringLiteral("合计:"), 0.56, 0.75, total);
-    t.Text(list, AmountToChineseCapital(sum), 0.16, 0.56, total);
+    t.Text(list, DrawnCapitals(sum), 0.16, 0.56, total);
     t.Text(list, GroupedYuan(sum), 0.75, 1.0, total);
 }
 
